FilePlayback spells out the same steps in several commands. Each report to the movie builds its variables by hand, with numbers written as text, so position and duration, the play status and the sender each appear in more than one place. The "loaded" answers are bare -2, -1 and 0, explained by a comment at the first of them. Pause and Stop also end with the same three calls. State each shared step once, and give the load answers names, so that a later change cannot miss a copy. The movie must receive the same variables, values and order as today.

The duplication is of two sorts. The first is in what goes to the movie: every report calls `bridge_.SetVariable` with `Name(...)` around a protocol constant, and with a value that is either a string literal such as "0" or the result of `QString::number`. The second is in the transport: `Pause` and `Stop` both finish by switching the track outputs off, switching the output port on and stopping `report_timer_`.

None of this misbehaves today. The cost is in maintenance. Position followed by duration is written out in `Load` and again in `ReportPosition`, the status appears in `Load`, `Play` and `ReportStop`, and the sender appears in `Load`, `ReportPosition` and `ReportStop`. If the form of one of these reports has to change, someone must find every copy, and a missed copy still compiles.

The values sent here are all whole numbers, so one small function that takes a name and an `int32_t` covers them. It absorbs `Name`, whose only job is to turn a protocol constant into a `QString`. On top of it I put one function each for the load answer, the position with its duration, the status and the sender. The status function takes a bool, because the only question it answers is whether the file plays.

The "loaded" answers deserve names more than the others do. At present the meaning of -2, -1 and 0 is explained in a comment beside the refusal, while the failed download and the success are sent further down with nothing but the digits. A scoped enumeration with explicit values keeps the number and its meaning together, and the three places in `Load` then say which outcome they report. The comment sentence that lists the numbers becomes redundant, so it goes. The sentence before it, about a refused address leaving the current file playing, still holds and stays.

The helpers are free functions in the unnamed namespace that take the bridge as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source needs to know about them. `Name` already lives in that namespace, so the arrangement is familiar here. The function for the end of playback takes the components and the timer for the same reason.

For `Pause` and `Stop` the obvious alternative is to let `Stop` call `Pause` and reset the position around it. I decide against that because it changes an order that matters. `Stop` sets the position to 0 a second time before the track outputs go inactive. If `Pause` ran first, that second reset would happen with the outputs already off, and a seek chases controllers and programs, so its effect on the device could differ. Sharing just the last three calls keeps the sequence intact.

I also consider sharing one complete report between `Load` and `ReportPosition`, since both send position, duration and sender. The sequences differ, though: `Load` sends the status between the duration and the sender, while the periodic report has no status at all. A combined function would need a flag or an optional status to cover both. Sharing the position and duration pair, and leaving the sender as a separate call, expresses what is common without that extra parameter.

Take a successful `Load` with `play` true and a file whose `duration_` is 1920. The present lines send position "0", duration "1920", status "1", sender "1" and finally loaded "0". With the new lines `SendPosition` sends 0 and 1920, `SendStatus` sends 1, `SendSender` sends 1 and `SendLoadAnswer` sends 0, and `QString::number` turns those into the same five texts in the same order. With `play` false the status is "0" in both versions and the rest is unchanged.

Take a refused address next. Today the movie gets loaded "-2" and `Load` returns. Afterwards `LoadAnswer::kAddressRefused` is cast to -2, which `QString::number` writes as "-2", and the return follows as before. A failed download gives "-1" by the same route. The minus sign is the one formatting detail worth a thought, and decimal conversion of a negative int produces exactly the literal used now.

Order needs care at two points. The load answer must remain the last variable of a successful load, because the comment above it promises that position, duration and status have gone out before the movie learns of the success. I therefore keep it as a separate call under that comment. In `ReportPosition`, the player's position is still read before anything is sent. `duration_` is now read at the same moment instead of just after the position goes out, which makes no difference unless sending a variable could itself change the duration, and it has no reason to.

For callers nothing moves. The movie commands go on calling `Load`, `Pause` and `Unload` with the same arguments, and the public functions keep their signatures. `Pause` still sends no status itself, since a playing file's stop report does that, and the shared ending must not start sending one. That is why the function for it touches just the track outputs, the output port and the timer, and has no access to the bridge.

Existing tests should pass as they are, since the texts on the wire are identical. The behaviour worth pinning down is the full sequence of a successful load, with and without play, including that "loaded" comes last, together with the "-2" and "-1" answers as exact strings. For the transport, a test should check that the position reports have ended after both a pause and a stop, which `Reporting` makes easy to ask. Whether all of these cases are already covered still has to be checked.

@@ -28,8 +28,43 @@
 
 namespace {
 
-QString Name(const char* name) {
-  return QLatin1String(name);
+// What "loaded" answers to a load, with the number the movie reads.
+enum class LoadAnswer : int32_t {
+  kDone = 0,
+  kDownloadFailed = -1,
+  kAddressRefused = -2,
+};
+
+// Every variable sent from this file holds a whole number, written in decimal.
+void SendNumber(MovieBridge& bridge, const char* name, int32_t value) {
+  bridge.SetVariable(QLatin1String(name), QString::number(value));
+}
+
+void SendLoadAnswer(MovieBridge& bridge, LoadAnswer answer) {
+  SendNumber(bridge, protocol::kLoaded, static_cast<int32_t>(answer));
+}
+
+// Both in ticks, the position first.
+void SendPosition(MovieBridge& bridge, int32_t position, int32_t duration) {
+  SendNumber(bridge, protocol::kPosition, position);
+  SendNumber(bridge, protocol::kDuration, duration);
+}
+
+void SendStatus(MovieBridge& bridge, bool playing) {
+  SendNumber(bridge, protocol::kStatus, playing ? 1 : 0);
+}
+
+// Follows the other values of a report; always 1.
+void SendSender(MovieBridge& bridge) {
+  SendNumber(bridge, protocol::kSender, 1);
+}
+
+// How a pause and a stop end, once the player is stopped: the track outputs off, the output port
+// active, no more position reports.
+void EndPlayback(MidiComponents& components, QTimer& report_timer) {
+  components.Tracks().SetActive(false);
+  components.OutputPort().SetActive(true);
+  report_timer.stop();
 }
 
 }  // namespace
@@ -58,9 +93,8 @@
   MidiFile& file = components_.File();
   const std::string address = ResolveMidiFileAddress(args, base_url);
   // Checked before anything is touched, so a refused address leaves the current file playing.
-  // "loaded" answers -2 here, -1 for a failed download and 0 for success.
   if (!allowed(address)) {
-    bridge_.SetVariable(Name(protocol::kLoaded), QStringLiteral("-2"));
+    SendLoadAnswer(bridge_, LoadAnswer::kAddressRefused);
     return;
   }
   player.SetPlay(false);  // a playing file sends its stop report now
@@ -73,7 +107,7 @@
   // The fetch runs an event loop, in which the page that asked may have lost the program.
   if (unloads != unloads_) return;
   if (!local) {
-    bridge_.SetVariable(Name(protocol::kLoaded), QStringLiteral("-1"));
+    SendLoadAnswer(bridge_, LoadAnswer::kDownloadFailed);
     return;
   }
   file.SetFileName(local->toStdString());
@@ -86,13 +120,12 @@
     report_timer_->start();
   else
     report_timer_->stop();
-  bridge_.SetVariable(Name(protocol::kPosition), QStringLiteral("0"));
-  bridge_.SetVariable(Name(protocol::kDuration), QString::number(duration_));
-  bridge_.SetVariable(Name(protocol::kStatus), play ? QStringLiteral("1") : QStringLiteral("0"));
-  bridge_.SetVariable(Name(protocol::kSender), QStringLiteral("1"));
+  SendPosition(bridge_, 0, duration_);
+  SendStatus(bridge_, play);
+  SendSender(bridge_);
   // Goes last, so that position, duration and status have been sent before the movie learns that
   // the load succeeded.
-  bridge_.SetVariable(Name(protocol::kLoaded), QStringLiteral("0"));
+  SendLoadAnswer(bridge_, LoadAnswer::kDone);
 }
 
 std::optional<QString> FilePlayback::Fetch(const std::string& address,
@@ -121,16 +154,14 @@
   components_.Tracks().SetActive(true);
   components_.Player().SetPlay(true);
   report_timer_->start();
-  bridge_.SetVariable(Name(protocol::kStatus), QStringLiteral("1"));
+  SendStatus(bridge_, true);
 }
 
 // Unlike Stop, this keeps the position, so Play goes on from there. No status is sent here: a
 // playing file's stop report does that.
 void FilePlayback::Pause() {
   components_.Player().SetPlay(false);
-  components_.Tracks().SetActive(false);
-  components_.OutputPort().SetActive(true);
-  report_timer_->stop();
+  EndPlayback(components_, *report_timer_);
 }
 
 void FilePlayback::Seek(const std::string& args) {
@@ -144,9 +175,7 @@
   // Set again because the player, on its own timer thread, may have moved on between the first
   // reset and the end of play.
   player.SetPosition(0);
-  components_.Tracks().SetActive(false);
-  components_.OutputPort().SetActive(true);
-  report_timer_->stop();
+  EndPlayback(components_, *report_timer_);
 }
 
 void FilePlayback::Unload() {
@@ -164,9 +193,8 @@
 }
 
 void FilePlayback::ReportPosition() {
-  bridge_.SetVariable(Name(protocol::kPosition), QString::number(components_.Player().Position()));
-  bridge_.SetVariable(Name(protocol::kDuration), QString::number(duration_));
-  bridge_.SetVariable(Name(protocol::kSender), QStringLiteral("1"));
+  SendPosition(bridge_, components_.Player().Position(), duration_);
+  SendSender(bridge_);
 }
 
 void FilePlayback::OnPlayerStop() {
@@ -184,8 +212,8 @@
 }
 
 void FilePlayback::ReportStop() {
-  bridge_.SetVariable(Name(protocol::kStatus), QStringLiteral("0"));
-  bridge_.SetVariable(Name(protocol::kSender), QStringLiteral("1"));
+  SendStatus(bridge_, false);
+  SendSender(bridge_);
   report_timer_->stop();
 }
 
